The writer tests extract only files that hold at least one byte. An empty file gives a writer no data, but it must still be created, given its time, and finished before its directory gets its own time, before a hard link to it is made, and before a repeated name is written over it. Cover empty files in those situations, and also an empty file whose path is blocked by a directory. Trees with an empty subdirectory belong here too. All existing checks must stay, and the program itself must not change.

The tests in this file are about ordering: writer threads create files while the walk goes on, and some later steps have to wait for them. The files they use all carry bytes. In the hard link test they hold numbered("%d\n", d * 100 + f), and in the repeated-name test they hold first and second. So the tests only exercise the waiting for files that have contents to write.

An empty file is the natural edge of that scheme. It has no data blocks, so code that tracks outstanding work by blocks or bytes could treat it as finished before it exists. Its creation still changes the directory's modification time, a hard link still needs it to be there, and creating it can still fail. If one of those steps ran too early, a tree without empty files would probably not reveal it.

I want a tree in which nothing has contents, so that no neighbouring file with data hides the problem by keeping the directory open. A fixture helper, add_empty_tree, fits beside extract because two tests need the same shape. Each directory gets its own time, 1000 + d, and each empty file gets 2000 + f. A subdirectory with nothing in it gets 3000 + d. The directories are 0755, so the temporary folder can be removed without the chmod calls that a read-only tree needs.

The first new test extracts 40 such directories with 50 files each and compares the result with the description through e2e::check_tree. That helper already compares size, contents, mode and mtime for every entry, and it also counts the entries, so I need no separate loop. The summary must report 40 * 50, that is 2000 files, and 81 directories: the root, 40 directories and their 40 subdirectories. If a directory received its time before its last empty file was created, its mtime would be the current time instead of 1000 + d.

The second new test covers failure. With 6 directories of 40 files, I put a directory at /d003/f017 before running with -f. The existing test for a blocked file already expects the "Is a directory" message and a status of 0, so I expect the same for an empty file. The summary then reports 6 * 40 - 1, which is 239 files, and 13 directories. I have inferred that empty files go through the same creation path, and this test would show it if they did not. The loop checks that the other files are regular, empty and correctly timed, and that each directory still has its own time.

For hard links I extend the existing loop instead of writing another test. Today b_same links to a29, which for d = 0 holds "29\n", and the listing reaches the link immediately after its target. I want to keep that adjacency, so the empty file is named b_void, which sorts after b_same, and its link is b_void_link, which comes directly after it. An empty file named among the a files would sit between a29 and b_same and weaken the existing case. The inode comparison for the new link comes from e2e::check_tree as well.

The repeated-name test needs more care, because the order of two writes is only visible in some combinations. Giving an empty first file a large second one works well with -f. In the right order the result is the whole second file, whereas a late creation of the empty file would probably cut it. Without -f the expected result is also the whole second file, since nothing remains of an empty one beneath it. One expectation, the string first, therefore serves both runs.

I can put this pair in the same image, in its own directory /e, after the existing pair. The present code finds "name2" once and overwrites the character at at + 4, so the listing says "name1" twice. The names void1 and void2 have the same length, so the same offset turns "void2" into "void1". A loop over the two names performs both changes and keeps both assertions, that the name occurs and that it occurs only once, for each of them. Adding /e after /d leaves the earlier part of the walk as it is.

The extra check in the run loop is an ASSERT_TRUE on an equality rather than an ASSERT_EQ. The expected contents are large, and printing both strings on failure would bury the message, whereas the force value is what identifies the case. The existing check on /d/name1 stays as it is.

I leave out the opposite pair, an empty second file over a full first one. It would mostly test how opening an existing file treats old contents, whereas the subject here is whether something waits for an empty file. All of this stays within the test file and calls only helpers it already has or includes.

@@ -44,6 +44,18 @@
         }
     }
 
+    // `dirs` directories, each with its own time, each holding `files` empty
+    // files and a subdirectory with nothing in it.
+    void add_empty_tree(int dirs, int files) {
+        for (int d = 0; d < dirs; d++) {
+            std::string dir = numbered("/d%03d", d);
+            spec.entries.push_back(testimg::make_dir(dir, 0755, 0, 0, 1000 + d));
+            for (int f = 0; f < files; f++)
+                spec.entries.push_back(testimg::make_file(dir + numbered("/f%03d", f), "", 0444, 0, 0, 2000 + f));
+            spec.entries.push_back(testimg::make_dir(dir + "/sub", 0755, 0, 0, 3000 + d));
+        }
+    }
+
     kit_test::run_result extract(bool as_nobody = false, bool with_force = false) {
         kit_test::write_file(tmp / "img", testimg::make_image(spec));
         std::vector<std::string> args = {"-n", "-d", dest, tmp / "img"};
@@ -74,6 +86,9 @@
         for (int f = 0; f < 30; f++)
             spec.entries.push_back(testimg::make_file(dir + numbered("/a%02d", f), numbered("%d\n", d * 100 + f)));
         spec.entries.push_back(testimg::make_hardlink(dir + "/b_same", dir + "/a29"));
+        // An empty file has no data to wait for, but must exist all the same.
+        spec.entries.push_back(testimg::make_file(dir + "/b_void", ""));
+        spec.entries.push_back(testimg::make_hardlink(dir + "/b_void_link", dir + "/b_void"));
         spec.entries.push_back(testimg::make_dir(dir + "/c_sub", 0755, 0, 0, 200 + d));
         spec.entries.push_back(testimg::make_hardlink(dir + "/c_sub/link", dir + "/a28"));
         if (d > 0) spec.entries.push_back(testimg::make_hardlink(dir + "/z_prev", numbered("/d%d/a27", d - 1)));
@@ -126,6 +141,40 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(Writers, DirectoriesWaitForEmptyFilesToo) {
+    add_empty_tree(40, 50);
+    auto r = extract();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, e2e::no_terminal);
+    EXPECT_NE(r.out.find(e2e::summary(40 * 50, 81, 0, 0, 0)), std::string::npos) << r.out;
+    e2e::check_tree(spec, dest, e2e::is_root());
+}
+
+TEST_F(Writers, AnEmptyFileThatCannotBeCreatedFailsAlone) {
+    add_empty_tree(6, 40);
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dest + "/d003").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dest + "/d003/f017").c_str(), 0755), 0);
+    auto r = extract(false, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, e2e::no_terminal + "write_file: failed to create file " + dest +
+                         "/d003/f017, because Is a directory\n");
+    EXPECT_NE(r.out.find(e2e::summary(6 * 40 - 1, 13, 0, 0, 0)), std::string::npos) << r.out;
+    for (int d = 0; d < 6; d++) {
+        std::string dir = dest + numbered("/d%03d", d);
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1000 + d);
+        for (int f = 0; f < 40; f++) {
+            if (d == 3 && f == 17) continue;
+            ASSERT_EQ(stat((dir + numbered("/f%03d", f)).c_str(), &st), 0) << dir << " file " << f;
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 0);
+            EXPECT_EQ(st.st_mtime, 2000 + f);
+        }
+    }
+}
+
 }  // namespace
 
 // A damaged listing that names one file twice: the second is written only
@@ -141,11 +190,18 @@
     spec.entries.push_back(testimg::make_dir("/d", 0755, 0, 0, 100));
     spec.entries.push_back(testimg::make_file("/d/name1", first));
     spec.entries.push_back(testimg::make_file("/d/name2", second));
+    // The same with an empty first: created late, it would cut the second
+    // under -force.
+    spec.entries.push_back(testimg::make_dir("/e", 0755, 0, 0, 200));
+    spec.entries.push_back(testimg::make_file("/e/void1", ""));
+    spec.entries.push_back(testimg::make_file("/e/void2", first));
     std::string image = testimg::make_image(spec);
-    size_t at = image.find("name2");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(image.find("name2", at + 1), std::string::npos);
-    image[at + 4] = '1';
+    for (const char* name : {"name2", "void2"}) {
+        size_t at = image.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_EQ(image.find(name, at + 1), std::string::npos) << name;
+        image[at + 4] = '1';
+    }
     kit_test::write_file(tmp / "img", image);
 
     struct repeated_case {
@@ -163,6 +219,7 @@
             auto r = e2e::depack(args);
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(kit_test::read_file(dest + "/d/name1"), c.expected) << "force " << c.with_force;
-        }
-    }
-}
+            ASSERT_TRUE(kit_test::read_file(dest + "/e/void1") == first) << "force " << c.with_force;
+        }
+    }
+}
